When one of the navigation component tests fails on a path status, a sampled mesh point or an agent's movement, its output says little. A path status is an unnamed enum value, and the door test asks about the same two points at every step without saying which step broke. Sampling checks that wrongly succeed do not say what they found, and movement checks give one number without the agent's state. Please make these failures readable: named statuses, written-out points and corners, the door step and the agent's situation. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is poor. In the door test, each path check compares PathStatus(a, b) with an expected NavMeshPathStatus. That is a scoped enum, and I know of no stream operator for it, so gtest probably falls back to dumping its bytes. A reader then has to look up the enum's order to learn that one value means PathComplete and the other PathPartial.

The door test makes this worse, because a and b are the same throughout. There are seven path checks on those two points, and they differ only in which of two statuses they expect. The text of the failing expression therefore does not identify the step. Only the line number does, and the reader must open the source to learn whether the obstacle was disabled, swung aside or turned into a capsule at that moment.

PathStatus also discards the most useful evidence. It computes a complete NavMeshPath and returns only the status. The corners show where a route ends, which is exactly what I want to know when a corridor should have been closed and was not. So the helper is the right place to build the message, since it still holds the whole path.

I turn it into PathIs, which takes the expected status and returns a gtest AssertionResult. On a match it returns success, and on a mismatch it names the expected status, both end points, the actual status and the corners. The comparison is still plain equality on the same enum, so the check is neither looser nor stricter. Each call in the door test also gets a short phrase that names its step.

Take the step that enables the obstacle again, and suppose the mesh were not carved, so that the path came back complete. At present the failure shows two different enum values, 1 expected and 0 found going by the order of the enumerators, most likely as raw bytes. With the new lines it says "expected status partial from (2, 0, 5) to (18, 0, 5), but path is complete", followed by the corners and then the words "obstacle enabled again". That is enough to start looking at the right piece of code.

An obvious alternative is a PrintTo overload or a stream operator for NavMeshPathStatus, which gtest would pick up by itself. It would have to stand in namespace lurk proper, because argument-dependent lookup does not reach into the unnamed namespace. Declared in one test source only, it would let gtest's printer templates differ between translation units that print the same type, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that. SCOPED_TRACE is another option, but it would name the step without showing the statuses or the corners.

The sampling checks have a different gap. Several of them are EXPECT_FALSE on SamplePosition, and when such a check fails, gtest reports only that the value was true. The hit that caused the failure sits in a local variable and is never shown. HitText writes its position and distance, and I attach it to those checks and to the two EXPECT_NEAR checks on the hit itself.

As an example, the query from (2, 3, 5) with a reach of 2 must miss, because the floor is 3 m below. If the limit were ignored, the present line would print just true where false was expected. The new line would add something like "out of reach, but there is a mesh point (2, 0, 5) at distance 3". The distance of 3 against a reach of 2 makes the cause clear at once.

I have to be careful about when a hit is meaningful. If SamplePosition returns false, the variable may still hold an earlier answer or its defaults, so printing it would mislead. For that reason I use HitText only where a point was found: after an ASSERT_TRUE on the query, or on an EXPECT_FALSE, whose message appears only when the query returned true. The comment on HitText states this rule, and the positive sample in the level test gets a plain sentence instead.

The agent checks look at one number at a time. If the agent stops short of x 17, the present failure gives its x coordinate and the tolerance, but not whether a path still exists or whether the agent is still moving. AgentText puts the position, destination, remaining distance, velocity and path state on one line. An agent stuck halfway would read like "agent at (9.5, 0, 5), destination (18, 0, 5), remaining 8.5, velocity (0, 0, 0), has path", which points to steering rather than path finding.

An agent that is off the mesh needs its own branch. NavMeshAgent keeps its crowd slot in _index, and isOnNavMesh is true only when that slot is not negative. Asking for a velocity without a slot may or may not be handled well, and I do not want a failure message to depend on it. So AgentText returns after the position with ", off the mesh" in that case. That is also the whole story when the level test's isOnNavMesh check fails.

The two EXPECT_EQ checks in the agent test compare a quaternion and a vector exactly, and both probably print as bytes today. For the rotation I write the current forward direction. For the position I write the distance moved as well as the old point, because a default string stream gives six significant digits. Two positions that differ by less than that would look the same as text, while their distance would not be zero.

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra calls to velocity, pathPending and the others do not happen otherwise. The order of frames, scene changes and queries stays as it is in the lines I touch. The one new dependency is the standard string stream header.

I do not add tests for the text itself, since these helpers exist only to explain failures of other checks. What does need verifying is that the file compiles cleanly and that the tests still pass. It is also worth forcing a mismatch by hand once, for instance by expecting PathPartial before the door exists, and reading the output. The helpers are usable in the level test too, because reopening the unnamed namespace inside lurk in the same translation unit continues the same namespace.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -33,6 +34,52 @@
 namespace lurk {
 namespace {
 
+// gtest cannot name the value of a scoped enum or write out a glm vector, so the checks below use
+// these to put what they found into words.
+const char* StatusText(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete: return "complete";
+    case NavMeshPathStatus::PathPartial: return "partial";
+    case NavMeshPathStatus::PathInvalid: return "invalid";
+  }
+  return "unknown";
+}
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string PathText(const NavMeshPath& path) {
+  std::string out = std::string("path is ") + StatusText(path.status) + ", corners:";
+  if (path.corners.empty()) return out + " none";
+  for (const glm::vec3& corner : path.corners) out += " " + PointText(corner);
+  return out;
+}
+
+// Only for a hit that a query has filled in; after a miss its values mean nothing.
+std::string HitText(const NavMeshHit& hit) {
+  std::ostringstream out;
+  out << "mesh point " << PointText(hit.position) << " at distance " << hit.distance;
+  return out.str();
+}
+
+// Off the mesh an agent has no place in the crowd, so there is no movement to describe.
+std::string AgentText(const NavMeshAgent& agent) {
+  std::ostringstream out;
+  out << "agent at " << PointText(agent.transform().position());
+  if (!agent.isOnNavMesh()) {
+    out << ", off the mesh";
+    return out.str();
+  }
+  out << ", destination " << PointText(agent.destination()) << ", remaining "
+      << agent.remainingDistance() << ", velocity " << PointText(agent.velocity())
+      << (agent.pathPending() ? ", path pending" : "")
+      << (agent.hasPath() ? ", has path" : ", no path");
+  return out.str();
+}
+
 // Two rooms (x 0..8 and 12..20) joined by a 2 m corridor, all floor boxes marked walkable.
 class NavComponentsTest : public ::testing::Test {
  protected:
@@ -59,10 +106,14 @@
     return surface;
   }
   // Runs no frame, so a caller sees whether a scene change reaches queries before the next tick.
-  NavMeshPathStatus PathStatus(glm::vec3 from, glm::vec3 to) {
+  // A mismatch lists the corners as well, since they show where the route ends.
+  ::testing::AssertionResult PathIs(NavMeshPathStatus expected, glm::vec3 from, glm::vec3 to) {
     NavMeshPath path;
     NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
-    return path.status;
+    if (path.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << StatusText(expected) << " from " << PointText(from) << " to "
+           << PointText(to) << ", but " << PathText(path);
   }
   // A fixed step lets frame counts be read as time: 50 frames are one second.
   void Frames(int n) {
@@ -79,7 +130,7 @@
 TEST_F(NavComponentsTest, DoorObstacleCarvesWithinTheFrame) {
   Bake();
   const glm::vec3 a(2, 0, 5), b(18, 0, 5);
-  EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(PathIs(NavMeshPathStatus::PathComplete, a, b)) << "before there is a door";
 
   GameObject* door = engine.ActiveScene().CreateObject("Door");
   door->transform().SetPosition({10, 1, 5});
@@ -87,44 +138,49 @@
   // Centred at z 5, a depth of 2.4 spans z 3.8 to 6.2 and so closes the corridor, which runs from
   // z 4 to 6. Moved to z 9 it spans 7.8 to 10.2 and leaves the corridor free.
   obstacle->size = {0.2f, 2, 2.4f};
-  EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathPartial);
+  EXPECT_TRUE(PathIs(NavMeshPathStatus::PathPartial, a, b)) << "box door across the corridor";
   obstacle->SetEnabled(false);
-  EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(PathIs(NavMeshPathStatus::PathComplete, a, b)) << "obstacle disabled";
   obstacle->SetEnabled(true);
-  EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathPartial);
+  EXPECT_TRUE(PathIs(NavMeshPathStatus::PathPartial, a, b)) << "obstacle enabled again";
   door->transform().SetPosition({10, 1, 9});  // swung aside, into the room's wall line
-  EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(PathIs(NavMeshPathStatus::PathComplete, a, b)) << "door swung aside";
   door->transform().SetPosition({10, 1, 5});
   obstacle->shape = NavMeshObstacle::Shape::Capsule;
   // The radius covers the same z 3.8 to 6.2 as the box did, so the corridor must close again.
   obstacle->radius = 1.2f;
   Frames(1);
   EXPECT_TRUE(obstacle->isCarving());
-  EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathPartial);
+  EXPECT_TRUE(PathIs(NavMeshPathStatus::PathPartial, a, b)) << "capsule door across the corridor";
   door->SetActive(false);
-  EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(PathIs(NavMeshPathStatus::PathComplete, a, b)) << "door object inactive";
 }
 
 TEST_F(NavComponentsTest, SamplingAndPathsNeedTheMesh) {
   NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 5}, hit, 5, NavMesh::AllAreas));  // not built yet
+  EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 5}, hit, 5, NavMesh::AllAreas))
+      << "not built yet, but there is a " << HitText(hit);
   Bake();
   ASSERT_TRUE(NavMesh::SamplePosition({2, 3, 5}, hit, 5, NavMesh::AllAreas));
-  EXPECT_NEAR(hit.position.y, 0.0f, 0.1f);
-  EXPECT_NEAR(hit.distance, 3.0f, 0.1f);
+  EXPECT_NEAR(hit.position.y, 0.0f, 0.1f) << HitText(hit);
+  EXPECT_NEAR(hit.distance, 3.0f, 0.1f) << HitText(hit);
   // The floor is 3 m below the point, so a reach of 2 m misses what 5 m found.
-  EXPECT_FALSE(NavMesh::SamplePosition({2, 3, 5}, hit, 2, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({2, 3, 5}, hit, 2, NavMesh::AllAreas))
+      << "out of reach, but there is a " << HitText(hit);
   // The point lies on the floor, so only the empty area mask can make this fail.
-  EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 5}, hit, 2, 0));
+  EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 5}, hit, 2, 0))
+      << "no area allowed, but there is a " << HitText(hit);
   NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 30}, {18, 0, 5}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-  EXPECT_TRUE(path.corners.empty());
-  ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 1}, {18, 0, 9}, NavMesh::AllAreas, path));
+  EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 30}, {18, 0, 5}, NavMesh::AllAreas, path))
+      << "the start is off the mesh, but " << PathText(path);
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << PathText(path);
+  EXPECT_TRUE(path.corners.empty()) << PathText(path);
+  ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 1}, {18, 0, 9}, NavMesh::AllAreas, path))
+      << PathText(path);
   // The straight line would enter the corridor at z 4 and leave it at z 6, exactly on its edges.
   // The mesh is inset by the agent's radius, so the path has to bend: start, at least one turn,
   // end.
-  EXPECT_GE(path.corners.size(), 3u);  // round the corridor's corners
+  EXPECT_GE(path.corners.size(), 3u) << PathText(path);  // round the corridor's corners
   EXPECT_FALSE(NavMesh::DebugMeshLines().empty());
 }
 
@@ -159,28 +215,29 @@
   EXPECT_TRUE(agent->pathPending());
   Frames(1);
   EXPECT_FALSE(agent->pathPending());
-  EXPECT_TRUE(agent->hasPath());
-  EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.5f);
+  EXPECT_TRUE(agent->hasPath()) << AgentText(*agent);
+  EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.5f) << AgentText(*agent);
   // At 40 m/s² the agent needs 0.1 s to reach 4 m/s, so 0.4 s leaves it at full speed, well short
   // of the goal.
   Frames(20);
-  EXPECT_GT(agent->velocity().x, 3.0f);
-  EXPECT_GT(agent->desiredVelocity().x, 3.0f);
-  EXPECT_GT(monster->transform().forward().x, 0.95f);  // turned to face its way
+  EXPECT_GT(agent->velocity().x, 3.0f) << AgentText(*agent);
+  EXPECT_GT(agent->desiredVelocity().x, 3.0f) << AgentText(*agent);
+  EXPECT_GT(monster->transform().forward().x, 0.95f)  // turned to face its way
+      << "facing " << PointText(monster->transform().forward()) << ", " << AgentText(*agent);
   EXPECT_FALSE(NavMesh::DebugPathLines().empty());
   // Stopping 1 m short of x 18 leaves 15 m to walk, about 3.8 s at 4 m/s; the frames so far add up
   // to 4.4 s.
   Frames(200);
-  EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
-  EXPECT_FALSE(agent->pathPending());
-  EXPECT_LT(glm::length(agent->velocity()), 0.1f);
-  EXPECT_NEAR(monster->transform().position().x, 17.0f, 0.3f);
+  EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance) << AgentText(*agent);
+  EXPECT_FALSE(agent->pathPending()) << AgentText(*agent);
+  EXPECT_LT(glm::length(agent->velocity()), 0.1f) << AgentText(*agent);
+  EXPECT_NEAR(monster->transform().position().x, 17.0f, 0.3f) << AgentText(*agent);
 
   // Moved by hand (even above the floor): the agent stays on the mesh where it was put.
   monster->transform().SetPosition({3, 1.0f, 8});
   Frames(1);
-  EXPECT_NEAR(monster->transform().position().x, 3.0f, 0.05f);
-  EXPECT_NEAR(monster->transform().position().y, 0.0f, 0.1f);
+  EXPECT_NEAR(monster->transform().position().x, 3.0f, 0.05f) << AgentText(*agent);
+  EXPECT_NEAR(monster->transform().position().y, 0.0f, 0.1f) << AgentText(*agent);
   EXPECT_FALSE(agent->Warp({3, 0, 40}));
   // Unlike a move through the transform, a warp is checked here without running a frame.
   EXPECT_TRUE(agent->Warp({5, 0, 5}));
@@ -190,11 +247,14 @@
   const glm::quat facing = monster->transform().rotation();
   ASSERT_TRUE(agent->SetDestination({5, 0, 1}));
   Frames(30);
-  EXPECT_EQ(monster->transform().rotation(), facing);
+  EXPECT_EQ(monster->transform().rotation(), facing)
+      << "turned with updateRotation off, now facing " << PointText(monster->transform().forward());
   agent->SetEnabled(false);
   const glm::vec3 at = monster->transform().position();
   Frames(10);
-  EXPECT_EQ(monster->transform().position(), at);
+  EXPECT_EQ(monster->transform().position(), at)
+      << "moved while disabled, by " << glm::length(monster->transform().position() - at)
+      << " m from " << PointText(at);
   EXPECT_FALSE(agent->SetDestination({18, 0, 5}));
 }
 
@@ -229,12 +289,14 @@
   EXPECT_TRUE(surface->lastError.empty()) << surface->lastError;
   auto* agent = engine.ActiveScene().Find("Monster")->GetComponent<NavMeshAgent>();
   EXPECT_EQ(agent->speed, 2.0f);
-  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->isOnNavMesh()) << AgentText(*agent);
   NavMeshHit hit;
   // The crate covers x and z from 4.5 to 5.5, so the nearest mesh is at least 0.5 m away, beyond
   // the 0.3 m reach.
-  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.3f, NavMesh::AllAreas));  // carved by the crate
-  EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 5}, hit, 0.3f, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.3f, NavMesh::AllAreas))
+      << "should be carved by the crate, but there is a " << HitText(hit);
+  EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 5}, hit, 0.3f, NavMesh::AllAreas))
+      << "no mesh on the floor clear of the crate";
 }
 
 // Scenes may be torn down after the systems or before them; neither order may leave a
